When ApplyMove captures along a direction and the second square also holds an opponent disc, the scan looks up each further opponent square's border class at run time just to know where the line ends, though the placed square and direction are fixed at compile time. Make captures of two or more discs cheaper, since searches apply moves constantly. Flipped squares and returned counts must stay exactly the same.

CaptureAlong is instantiated per Square and Step, so first and second are constants, and the one-disc capture already uses only fixed addresses. The longer run does not benefit in the same way. Its while loop tests board[end] == opponent and then BorderClass[end] == lineClass, which in general means a second memory load for every opponent disc it passes. That load only answers where the line stops, and the answer depends on nothing but the two template arguments. Afterwards the count comes from (end - Square) / Step - 1, which is a division even when the run has just two discs.

I want to walk BorderClass once, at compile time, and keep the line's last square as a constant. The loop can then compare end with that constant before it looks at the board. The condition for returning 0 when nothing can close a longer run becomes second == last, which is the same test as a class differing from lineClass. For the flips, first and second are known to be opponent discs once the scan succeeds, so I can write both directly, start the count at 2 and loop only over the discs beyond them. I considered unrolling the whole scan into nested templates, but that multiplies code across every square and direction and could cost instruction cache, so I prefer a short loop with a constant bound.

Take Square 0 and Step 1, with opponent discs on 1 to 5 and an own disc on 6. Today the loop checks the class of squares 3, 4 and 5, stops at 6, writes 5 down to 1 and returns 6 / 1 - 1, which is 5. With the constant bound, last is 7, the loop reaches 6 without reading BorderClass, and the count is 2 plus three more discs, again 5. For Square 0 and Step 9, with opponent discs on 9 and 18 and an own disc on 27, both forms return 2, but the new one needs no division and never enters the flip loop.

The delicate case is a run that reaches the edge. If squares 1 to 7 all hold opponent discs, the present loop stops at 7 because its class is 3 rather than 1, and board[7] != own gives 0. The new loop stops at 7 because end equals last, and the same check gives 0 before any write. The scan starts at second + Step only when second is not last, so it cannot step past the end. The flips are written in a different order, but the same squares receive the same value, and board[Square] is still written only after a successful scan.

The signature and the meaning of 0 do not change, which matters because perft and the midgame search treat 0 as an illegal move. Tests should pin down runs of two, three and more discs in each direction, closed both on the last square and before it, plus unclosed runs that must leave the board untouched. I have not measured the gain; it applies only to runs of two or more discs, so the benchmarks should confirm it.

@@ -20,14 +20,23 @@
 constexpr int32_t FIRST_SQUARE_WITH_TWO_ABOVE = 16;
 constexpr int32_t LAST_SQUARE_WITH_TWO_BELOW = 47;
 
+// The last square of the line that starts at `first` and goes on by `step`: the nearest one
+// whose border class is not that of `first`. The line must hold at least two squares.
+constexpr int32_t LastSquareOfLine(int32_t first, int32_t step) {
+    int32_t last = first + step;
+    while (BorderClass[last] == BorderClass[first])
+        last += step;
+    return last;
+}
+
 // Captures along one direction from a square known at compile time. The guards in
-// ApplyMoveAt ensure at least two squares lie that way, and the border-class comparison
-// stops the scan at the line's last square, so no square outside the line is ever read.
+// ApplyMoveAt ensure at least two squares lie that way, and the scan stops at the line's
+// last square, a constant too, so no square outside the line is ever read.
 template <int32_t Square, int32_t Step>
 inline int32_t CaptureAlong(int8_t own, int8_t* board) {
     constexpr int32_t first = Square + Step;
     constexpr int32_t second = first + Step;
-    constexpr uint8_t lineClass = BorderClass[first];
+    constexpr int32_t last = LastSquareOfLine(first, Step);
     const int8_t opponent = static_cast<int8_t>(-own);
     if (board[first] != opponent) return 0;
     if (board[second] == own) {  // the common one-disc capture
@@ -36,18 +45,24 @@
         return 1;
     }
     // When the second square is already the line's last, a longer run has nothing to close it.
-    if constexpr (BorderClass[second] != lineClass) {
+    if constexpr (second == last) {
         return 0;
     } else {
         if (board[second] == 0) return 0;
         int32_t end = second + Step;
-        while (board[end] == opponent && BorderClass[end] == lineClass)
+        while (end != last && board[end] == opponent)
             end += Step;
         if (board[end] != own) return 0;
-        for (int32_t at = end - Step; at != Square; at -= Step)
+        // The run holds at least the first two squares; only a longer one needs the loop.
+        board[first] = own;
+        board[second] = own;
+        int32_t captured = 2;
+        for (int32_t at = second + Step; at != end; at += Step) {
             board[at] = own;
+            ++captured;
+        }
         board[Square] = own;
-        return (end - Square) / Step - 1;
+        return captured;
     }
 }
 
